Several jobs can share one preload of a track, but the load only ever uses the signed address of the job that started it. When a second job joins while the track is still loading, its own address is thrown away. If the first address then turns out to be expired, both jobs fail with `musik_url_abgelaufen`, although the second one brought an address that may still be valid. An expired address should not fail a shared load while a joined job has supplied a different one that is still untried. If the load fails anyway, holders should see the failure of the last address used.

The table is keyed by SHA-256, so two jobs that want the same track meet in one `Puffer`. What they bring along is not identical, though. A `MusikQuelle` also carries a signed, short-lived `url`, and two requests for the same track will usually hold two different signatures. `vorladen` stores the source only when it creates a new `Puffer`. For an existing entry it just takes the pointer and counts the holder, so the joining job's address is lost at that point.

`lade_faden` then calls `lade` exactly once, with `puffer->quelle`. An expired address surfaces as a `RenderFehler` with the code `musik_url_abgelaufen`, and `lade` reports it at once without retrying. The thread stores that code, sets `fertig` and takes the buffer off the table. From then on every holder reads the same failure, including the job whose own address was never asked.

The window for this is not tiny. By default `lade` waits 2, 4 and 8 seconds between its attempts, and an attempt may also stall for a while before it is given up. An address that was valid for the first attempt can therefore expire before a later one, and that is plenty of time for another job to join with a younger signature.

A concrete case: job 1 calls `vorladen` with address A, and job 2 joins with address B and the same SHA-256 while the buffer is still `laedt`. The store answers A with 403. Under the present lines `code` becomes `musik_url_abgelaufen`, `text` becomes `HTTP 403`, and both jobs fail. Under the new lines the thread finds B in `ersatz`, calls `lade` again with B, and on success publishes one set of bytes that both handles receive. The state stays `laedt` in between, because nothing is published before the last attempt is over.

The obvious alternative is to give each job its own buffer whenever the addresses differ. That would defeat the sharing this table exists for, because signatures probably differ between most requests, and a popular track would be held several times in memory. Overwriting `puffer->quelle` when a job joins is no better. The loading thread reads that field without the lock, so it would be a data race, and it would not help a download that has already begun. I keep `quelle` as it is and put the later sources beside it.

Those sources live in a `std::list` of `Ersatzquelle`, and the container type is deliberate. The thread works on a `const MusikQuelle*` during a download that holds no lock, while other jobs may be adding sources under `puffer_lock`. A list never moves its elements, so the pointer stays good, and the `quelle` inside an entry is not modified once it is there. Only `versucht` changes, and that happens under the lock. A vector could reallocate under the reader. A copy per attempt would be safe too, but it would add an allocation outside the `try` block of a detached thread, where a failure ends the program.

Only `musik_url_abgelaufen` leads to another address. The other failures concern the track or the connection: a wrong checksum or a file with its parts in the wrong order would very probably be the same through any address, and connection trouble has already been through the retries inside `lade`. Moving on after those would multiply the waiting time of the jobs for little gain. An expired signature is the one failure that belongs to the address alone.

Among the untried sources I take the newest first, because the most recently brought address has the best chance of still being valid. The first download still uses the address of the job that created the buffer, so a load that nobody joins behaves as before. Each source is marked as tried when it is handed out, which also guarantees that the loop ends unless jobs keep bringing new addresses.

The decision to give up and the publication of the failure have to be one step under the lock. If the thread looked for another source, let the lock go and only then stored the error, a job could join in the gap, leave its address and still receive the old failure. In the new `lade_faden`, `naechster_ersatz` and `veroeffentlichen` run under the same `lock_guard`. A job that arrives before that point has its address considered, and a job that arrives after a failure no longer finds the buffer in the table and starts a load of its own.

Repeated addresses need care. If job 2 joins with exactly the same `url` as job 1, a second request after a 403 would only ask the same question again. `ersatz_merken` therefore ignores an address that equals `puffer.quelle.url` or one already in the list, whether or not it has been tried. With A and A, one download is made and both handles still report `musik_url_abgelaufen`, as they do today. A buffer that is already `fertig` takes no further sources, since no thread would use them.

Cancellation keeps its meaning. When the last holder has left, `abbruch` is set, and `naechster_ersatz` then returns null instead of beginning a download nobody wants. The check for bytes that arrive after the last holder left moves unchanged into `veroeffentlichen`. If a single job leaves and others remain, the address it brought is still usable, because it leads to the same track and the remaining holders benefit from it.

What a holder sees on failure does change in one case. If A is expired and B fails for another reason, say with `musik_nicht_geladen`, then that later code is published, not `musik_url_abgelaufen`. I think this is the honest answer, because the load did get past the expired address and stopped on something else. If A and B are both expired, the code stays `musik_url_abgelaufen`. A caller that waits without a limit may also wait longer, since a second download follows the first, while a limit given to `warte` should still cover the whole wait.

To keep the loop readable I split `lade_faden`. `lade_von` makes one download and turns any exception of `lade` into a `Ladeergebnis`, with the same log lines and texts as now. `veroeffentlichen` takes the result by rvalue reference, so bytes that are not stored are freed by the caller after the lock is gone and not while other jobs wait for it. It also clears `ersatz`, because signed addresses have no use once the load is over. The notification still goes out once, after the loop and without the lock.

Tests can control the timing through `faden_starten` in `LadeOptionen`: a starter that holds the work back until the second `vorladen` has returned makes the join certain. I would pin down that A answering 403 and B answering properly gives both handles the same bytes with one request each, and that two equal addresses cause only one request. A third case should let B fail differently and expect B's code on both handles. A fourth should join with B and C after A and check that C is asked before B. It is also worth checking that a checksum failure on A never touches B.

@@ -1,16 +1,20 @@
 /*
  * Loads a track once on a detached thread and lets several jobs share the result. vorladen finds
  * or creates the table entry under puffer_lock, counts the new holder and, for a new entry, starts
- * lade_faden. That thread downloads without the lock, then publishes bytes or an error and wakes
- * the waiters in warte. freigeben drops one holder; the last one out tells the download to stop
- * and takes the buffer off the table. Table and buffer are reached through shared pointers, so the
- * detached thread keeps both alive when the vorlader and the handles are gone.
+ * lade_faden. A job that joins a running load leaves its own signed address with the buffer. The
+ * thread downloads without the lock, moves on to such an address when the one in use has expired,
+ * then publishes bytes or an error and wakes the waiters in warte. freigeben drops one holder; the
+ * last one out tells the download to stop and takes the buffer off the table. Table and buffer are
+ * reached through shared pointers, so the detached thread keeps both alive when the vorlader and
+ * the handles are gone.
  */
 #include "music/vorladung.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -21,6 +25,13 @@
 #include "platform/faden_name.hpp"
 
 namespace fieldreel::musik {
+
+// The source a job brought when it joined a buffer that was still loading. It names the same
+// track, but its address carries a signature of its own and may be valid for longer.
+struct Ersatzquelle {
+  MusikQuelle quelle;     // left alone once in the list, so lade_faden can read it without the lock
+  bool versucht = false;  // already handed to lade_faden
+};
 
 // One track in memory, shared by the jobs that use it.
 struct Puffer {
@@ -33,13 +44,18 @@
   MusikBytes bytes;
   bool fertig = false;
   int halter = 0;
+  // In order of arrival, each address once; emptied when the load is over. A list, because its
+  // elements stay in place while a joining job adds another and lade_faden is reading one.
+  std::list<Ersatzquelle> ersatz;
   std::atomic<bool> abbruch{false};  // set when the last holder leaves; read by the download without the lock
 };
 
 struct PufferTabelle {
   explicit PufferTabelle(LadeOptionen o) : optionen(std::move(o)) {}
   const LadeOptionen optionen;
-  std::mutex puffer_lock;  // guards puffer, and every buffer's fields but abbruch
+  // Guards puffer, and every buffer's fields but abbruch. The sources themselves (quelle, and the
+  // one in each entry of ersatz) do not change once set and may be read without it.
+  std::mutex puffer_lock;
   std::condition_variable fertig_signal;  // a buffer became fertig
   std::map<std::string, std::shared_ptr<Puffer>> puffer;  // by SHA-256
 };
@@ -58,45 +74,90 @@
   if (it != tabelle.puffer.end() && it->second == puffer) tabelle.puffer.erase(it);
 }
 
+// Caller holds puffer_lock. Keeps the source of a job that joins a running load, unless its
+// address is known already: asking an expired address a second time gains nothing.
+void ersatz_merken(Puffer& puffer, const MusikQuelle& quelle) {
+  if (puffer.fertig || quelle.url == puffer.quelle.url) return;
+  const bool bekannt = std::any_of(puffer.ersatz.begin(), puffer.ersatz.end(),
+                                   [&quelle](const Ersatzquelle& e) { return e.quelle.url == quelle.url; });
+  if (!bekannt) puffer.ersatz.push_back(Ersatzquelle{quelle});
+}
+
+// What one download came to: the bytes, or the code and text of its failure.
+struct Ladeergebnis {
+  MusikBytes bytes;
+  std::string code;  // empty when the track was loaded
+  std::string text;
+};
+
+// One download, without puffer_lock. A failure of lade becomes part of the result, because an
+// exception that left the detached thread would end the program.
+Ladeergebnis lade_von(const MusikQuelle& quelle, const std::atomic<bool>& abbruch, const LadeOptionen& optionen) {
+  Ladeergebnis ergebnis;
+  try {
+    ergebnis.bytes = lade(quelle, [&abbruch] { return abbruch.load(); }, optionen);
+  } catch (const ffmpeg::RenderFehler& fehler) {
+    ergebnis.code = fehler.code;
+    ergebnis.text = fehler.text;
+  } catch (const std::exception& fehler) {
+    protokoll("Musik laden: unerwarteter Fehler (" + typ_name(fehler) + ")");
+    ergebnis.code = CODE_MUSIK_NICHT_GELADEN;
+    ergebnis.text = typ_name(fehler);
+  } catch (...) {
+    protokoll("Musik laden: unerwarteter Fehler (unbekannt)");
+    ergebnis.code = CODE_MUSIK_NICHT_GELADEN;
+    ergebnis.text = "unbekannter Fehler";
+  }
+  return ergebnis;
+}
+
+// Caller holds puffer_lock. The source to try after ergebnis, marked as tried, or null when the
+// load is over. Only an expired address is a reason to go on: any other failure lies with the
+// track or the connection, and lade has done its own retries for the latter.
+const MusikQuelle* naechster_ersatz(Puffer& puffer, const Ladeergebnis& ergebnis) {
+  if (ergebnis.code != CODE_MUSIK_URL_ABGELAUFEN || puffer.abbruch) return nullptr;
+  // From the back: the address brought last is the likeliest to be still valid.
+  const auto it = std::find_if(puffer.ersatz.rbegin(), puffer.ersatz.rend(),
+                               [](const Ersatzquelle& e) { return !e.versucht; });
+  if (it == puffer.ersatz.rend()) return nullptr;
+  it->versucht = true;
+  return &it->quelle;
+}
+
+// Caller holds puffer_lock. Ends the load with ergebnis. Bytes that are not stored stay with the
+// caller, who frees them after letting the lock go.
+void veroeffentlichen(PufferTabelle& tabelle, const std::shared_ptr<Puffer>& puffer, Ladeergebnis&& ergebnis) {
+  // The last holder may have left after the download's final look at abbruch; storing the bytes
+  // now would undo the reset in freigeben.
+  if (ergebnis.code.empty() && puffer->abbruch) {
+    ergebnis.code = CODE_MUSIK_NICHT_GELADEN;
+    ergebnis.text = "abgebrochen";
+  }
+  if (ergebnis.code.empty()) {
+    puffer->bytes = std::move(ergebnis.bytes);
+    puffer->zustand = ZUSTAND_BEREIT;
+  } else {
+    puffer->zustand = ZUSTAND_FEHLER;
+    puffer->fehler_code = std::move(ergebnis.code);
+    puffer->fehler_text = std::move(ergebnis.text);
+    // Off the table, the track gets a fresh attempt at the next vorladen, while present holders
+    // still read the error through their own pointer.
+    aus_tabelle_nehmen(tabelle, puffer);
+  }
+  puffer->ersatz.clear();
+  puffer->fertig = true;
+}
+
 void lade_faden(std::shared_ptr<PufferTabelle> tabelle, std::shared_ptr<Puffer> puffer) {
   platform::faden_benennen("musik-vorladen");
-  MusikBytes bytes;
-  std::string code;
-  std::string text;
-  try {
-    bytes = lade(puffer->quelle, [&puffer] { return puffer->abbruch.load(); }, tabelle->optionen);
-  } catch (const ffmpeg::RenderFehler& fehler) {
-    code = fehler.code;
-    text = fehler.text;
-  } catch (const std::exception& fehler) {
-    protokoll("Musik laden: unerwarteter Fehler (" + typ_name(fehler) + ")");
-    code = CODE_MUSIK_NICHT_GELADEN;
-    text = typ_name(fehler);
-  } catch (...) {
-    protokoll("Musik laden: unerwarteter Fehler (unbekannt)");
-    code = CODE_MUSIK_NICHT_GELADEN;
-    text = "unbekannter Fehler";
-  }
-  {
+  const MusikQuelle* quelle = &puffer->quelle;
+  while (quelle != nullptr) {
+    Ladeergebnis ergebnis = lade_von(*quelle, puffer->abbruch, tabelle->optionen);
+    // One lock for both steps: a job joining between them would leave an address that nobody
+    // tries and still get the old failure.
     std::lock_guard sperre(tabelle->puffer_lock);
-    // The last holder may have left after the download's final look at abbruch; storing the bytes
-    // now would undo the reset in freigeben.
-    if (code.empty() && puffer->abbruch) {
-      code = CODE_MUSIK_NICHT_GELADEN;
-      text = "abgebrochen";
-    }
-    if (code.empty()) {
-      puffer->bytes = std::move(bytes);
-      puffer->zustand = ZUSTAND_BEREIT;
-    } else {
-      puffer->zustand = ZUSTAND_FEHLER;
-      puffer->fehler_code = std::move(code);
-      puffer->fehler_text = std::move(text);
-      // Off the table, the track gets a fresh attempt at the next vorladen, while present holders
-      // still read the error through their own pointer.
-      aus_tabelle_nehmen(*tabelle, puffer);
-    }
-    puffer->fertig = true;
+    quelle = naechster_ersatz(*puffer, ergebnis);
+    if (quelle == nullptr) veroeffentlichen(*tabelle, puffer, std::move(ergebnis));
   }
   // Waiters of all buffers share this one signal, so waking just one could hit a job that waits
   // for another track.
@@ -170,6 +231,9 @@
       eintrag = std::make_shared<Puffer>();
       eintrag->quelle = quelle;
       neu = true;
+    } else {
+      // The running load may still find its own address expired and need this one.
+      ersatz_merken(*eintrag, quelle);
     }
     puffer = eintrag;
     // Counted under the same lock as the lookup; otherwise the last holder could leave in between
